Whenever a text input takes the focus, the app announces an imagined on-screen keyboard, and pages make room for it. On a desktop with a real keyboard that movement can be unwanted, and there is no way to turn it off.

Please add a setting named "hardwareKeyboard", off by default and turned on by true, 1, yes or on. While it is on, focus changes should not announce a keyboard. If one is already up when the setting is turned on, the next focus change should announce that it hides, once. Notifications posted directly must still be delivered, and default behaviour must stay the same.

The focus watcher connects to `QApplication::focusChanged`, asks `isTextInput(now)` for each change, and queues a call that runs either `postWillShow(height())` or `postWillHide()`. Those are its two possible outcomes. Every focus change therefore ends in a notification, and nothing in that path lets a developer say that no keyboard should be imagined.

That is awkward because the program runs on a desktop, where the person at the machine types on a physical keyboard. A page that observes "will show" probably moves or shrinks its content to clear a strip at the foot of the screen, and here that strip stays empty. On a 320 x 480 screen with a height of 216, the announced frame is (0, 264, 320, 216), so nearly half the screen is given up. Setting a tiny height would not be a real switch either, since a "will show" would still be posted.

A setting fits this better than a new function. `Settings` already merges the JSON file, the environment, the command line and `setValue()`, so a key called "hardwareKeyboard" can be given as `--hardware-keyboard` or `MALL_HARDWARE_KEYBOARD` through the existing name mapping. The public functions keep their signatures, and no page has to learn about the option.

The check belongs in the focus path and not in `postWillShow()` itself. Tests call `postWillShow(260)` and `postWillHide()` directly to drive pages, and the header says that tests may post both. If the post functions obeyed the setting, an explicit request would be silently dropped. So I put the decision in a small function, `answerFocus()`, which only the watcher's queued call uses.

Refusing "will show" alone is not enough, because the setting can change while the program runs. Suppose a field takes the focus with the setting off, so the keyboard is announced, and then `setValue()` turns the setting on. If the watcher simply went silent, the page would keep its shifted layout with no later focus change to restore it. The watcher needs to know whether a keyboard is currently announced, so that it can post one final "will hide".

For that I keep a file-local flag, `keyboardUp`, and set it inside `postWillShow()` and `postWillHide()`. Setting it there and not in the watcher means that a keyboard announced by a direct call is also taken down at the next focus change. In both functions the flag changes before the notification is posted. Delivery is synchronous, so an observer may call the opposite function from inside its handler; the inner call must have the last word, and assigning the flag after the post would overwrite it.

The moment at which things are read matters too. `isTextInput(now)` must still run inside the signal handler, because the widget may be gone by the time the queued call runs. The setting and `keyboardUp` have the opposite need. If two focus changes are queued together while the keyboard is up and the setting is on, the first call posts "will hide" and clears the flag, and the second finds it false and posts nothing. Reading the flag in the signal handler would make both of them post.

With the setting off, the outcome has to match the present lines exactly. A text input gives `postWillShow(height())` and anything else gives `postWillHide()`, even if no keyboard was announced before. I considered using `keyboardUp` to drop those redundant hides, but observers receive them today, so `answerFocus()` consults the flag only when the setting is on. Moving between two text fields also still posts "will show" twice with no "will hide" between.

Here is a concrete run that starts with the setting at "true" and no keyboard announced. When a text field takes the focus, the present lines post "will show" with `height()`, which is 216 unless "keyboardHeight" says otherwise; the new lines post nothing. When the focus then goes to a button, the present lines post "will hide" with the default duration of 0.25, and the new lines again post nothing, since `keyboardUp` is still false. If the setting is turned on only after the first of these steps, the move to the button posts a single "will hide", and later changes are silent.

The value needs some care because it can arrive as a JSON boolean, a JSON number or text. `QVariant::toBool()` treats a string as true unless it is empty, "0" or "false", so an environment variable set to "off" or "no" would turn the option on. I compare the trimmed, lower-cased text with "true", "1", "yes" and "on" instead. A JSON `true` becomes "true" and a lone command-line flag is already "true", so both work, while "off", a missing key or a misspelled word leaves the option off.

One limit is deliberate: turning the setting on does not by itself hide a keyboard that is up, because the settings class declares no change signal. The keyboard goes at the next focus change, whether the focus lands on a text input or elsewhere. That seems adequate for an option that is mostly chosen at start-up, and the comment by the function says so. The comment at the head of the file also needs a paragraph, since its description of show-or-hide answers now holds only while the setting is off.

A test should focus a text field with the setting on, run the event loop and expect no notification, then do the same with it off and expect one "will show". It should also turn the setting on while the keyboard is up, move the focus twice and expect exactly one "will hide". A direct `postWillShow(260)` with the setting on should still reach the observer, and "off" should behave like a missing value. Such a test has to restore the setting and end with `postWillHide()`, because `keyboardUp` lives as long as the process does.

@@ -4,6 +4,11 @@
  * turn of the event loop with postWillShow() or postWillHide(). Both go through the default
  * notification center, where observe() has registered handlers that unpack the user information
  * into plain arguments.
+ *
+ * The setting "hardwareKeyboard" (off by default) is for typing on the desktop's own keyboard:
+ * while it is on, focus changes bring up no imagined keyboard, and one that is still up goes with
+ * the next focus change. Only the focus watcher heeds it; a direct call of postWillShow() or
+ * postWillHide() always posts.
  */
 #include "Kit/Keyboard.h"
 
@@ -20,6 +25,10 @@
 
 namespace {
 
+// Whether the imagined keyboard is up: true after postWillShow(), false after postWillHide(),
+// whoever called them. Only consulted while a hardware keyboard is in use.
+bool keyboardUp = false;
+
 // Whether the widget with the focus belongs to a text input.
 bool isTextInput(const QWidget *widget)
 {
@@ -30,6 +39,35 @@
             return true;
     }
     return false;
+}
+
+// Whether the setting "hardwareKeyboard" is turned on.
+bool hasHardwareKeyboard()
+{
+    // Compared as text because the value may be a boolean or number of the settings file or a word
+    // from the environment or the command line; QVariant::toBool() would take "off" and "no" for
+    // true. Anything not listed, a missing value too, leaves the setting off.
+    static const QStringList on = { QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                    QStringLiteral("on") };
+    const QString text = Settings::instance().value(QStringLiteral("hardwareKeyboard")).toString();
+    return on.contains(text.trimmed().toLower());
+}
+
+// Posts what a focus change calls for; `textInput` tells whether a text input got the focus.
+void answerFocus(bool textInput)
+{
+    if (hasHardwareKeyboard()) {
+        // The setting may have been turned on while the keyboard was up. Observers have made room
+        // for it then, so they hear once that it goes, wherever the focus went.
+        if (keyboardUp)
+            postWillHide();
+        return;
+    }
+    // Without a hardware keyboard every change is answered, also a "will hide" with nothing up.
+    if (textInput)
+        postWillShow(height());
+    else
+        postWillHide();
 }
 
 void watchFocus()
@@ -43,12 +81,12 @@
     // Posted on the next turn: the focus also moves while widgets are being torn down, and an
     // observer must never hear of it from inside a destructor.
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
-        // Decided now, while `now` is valid; just the answer is carried over, since the widget may
+        // Judged now, while `now` is valid; just the result is carried over, since the widget may
         // be gone when the queued call runs. Moving between two text fields posts "will show"
-        // again with no "will hide" between.
-        const bool show = isTextInput(now);
-        QMetaObject::invokeMethod(
-            qApp, [show] { show ? postWillShow(height()) : postWillHide(); }, Qt::QueuedConnection);
+        // again with no "will hide" between. The setting and keyboardUp are read in the queued
+        // call instead, so that it sees what the calls queued before it have posted.
+        const bool textInput = isTextInput(now);
+        QMetaObject::invokeMethod(qApp, [textInput] { answerFocus(textInput); }, Qt::QueuedConnection);
     });
 }
 
@@ -98,6 +136,9 @@
 
 void postWillShow(double keyboardHeight, double duration)
 {
+    // Set before posting: an observer may call postWillHide() from its handler, and that call
+    // must have the last word.
+    keyboardUp = true;
     const double W = Screen::width();
     const double H = Screen::height();
     // The frame ends at the screen's foot: with a 320 x 480 screen and a height of 216 it is (0,
@@ -109,6 +150,8 @@
 
 void postWillHide(double duration)
 {
+    // Before posting, as in postWillShow().
+    keyboardUp = false;
     NotificationCenter::defaultCenter().postNotificationName(willHideNotification(), nullptr,
                                                              { { animationDurationKey(), duration } });
 }
